The batch test for contradictory command lines says that no refused run may add or remove a file, but it compares only the names at the top of the scratch folder. A stray output in a subfolder, or an input whose contents were overwritten, can pass unnoticed.

These checks should cover subfolders and file contents, and a failure should point to the case that caused it. The same assurance is wanted for the `--info` run in that test, and for the two runs whose `--out-dir` is a file or lies under one.

The contradictions test promises more than it checks. Its comment says that no refused run may add or remove a file, and the evidence is `Files()` called once before the loop and once after it. In the fixture, `Files()` walks the scratch folder with a plain `directory_iterator` and collects filenames, so it returns only the entries at the top level. It does not descend into subfolders, and it reads no contents.

This matters because the images of this test are not at the top level. The neighbouring checks mention `a/x.txt`, `a/x-y.txt` and `b/y.txt`, so the interesting files are in `a` and `b`. Two extra checks after the loop cover part of the gap: `outDir` must be empty and `a/x.txt` must not exist. Any other path in a subfolder is unguarded, and so are the bytes of the inputs.

Suppose the tool regresses so that one refused run writes `b/x.txt` before it reports its usage error. The exit code, the message and the empty standard output can all still be right. `Files()` gives the same top-level names before and after, because `b` was there already, `outDir` is still empty and `a/x.txt` is still absent. The present test passes. With a recursive record, the second snapshot has a key ending in `b/x.txt` that the first one lacks, so the comparison fails.

The second example is an overwritten input. Take the last case, `{first, "--out-dir"}`, and imagine that the run truncates the file `first` names and then prints `--out-dir: needs a folder`. No name changes anywhere, so even a recursive list of names would pass. A snapshot that maps each path to its contents holds the image's bytes before the run and an empty text after it, and the two maps differ. That is why I want contents as well as names.

So I add a `Snapshot` helper to `BatchTest` that returns a map from path to contents, built with `recursive_directory_iterator`. Folders are recorded too, with a trailing slash and an empty text, because a folder created by mistake is also something left behind. The slash also keeps a folder distinct from an empty file of the same name. I use full path strings as keys instead of `std::filesystem::path`, since a path is itself a range of paths and some GoogleTest versions probably print it badly on failure. The helper needs `<map>`, which I include directly.

I considered making `Files()` recursive instead. It belongs to the shared `CliTest` fixture, though, and other tests compare its result with exact sets of top-level names, so a change there would reach well beyond this problem. Adding more single `exists` checks is the other obvious route, but each one guards only the path someone thought of, and none would notice changed bytes. A whole-folder comparison needs no such guess.

The timing of the check is also weak. It runs once after all the cases, so a failure would not say which command line was responsible. I move the comparison inside the loop and attach `c.problem` to it, as the exit code check already does. After each comparison `before` takes the value of `after`, so one misbehaving case does not make every later case fail as well. The old comparison of names becomes redundant, because equal snapshots imply equal names at the top. The `is_empty` and `a/x.txt` checks stay as they are.

Further down, a comment says that `--info` writes no file that could collide, yet the test looks only at the exit code and the printed report. One of the inputs there is `text`, which is `b/y.txt`, an image stored under the very name its own text output would take. If `--info` ever wrote outputs, that file is the first that would be lost. I take a snapshot just before this run, after the `dash` and `underscore` conversion has written its files, and require the same snapshot afterwards. `Snapshot` does not touch `out`, so the check on the report that follows still reads the right text.

The missing-folder test has the same kind of gap at its end. One run passes the file `one` as the folder, the other passes `one.bmp/sub`, and for both the test checks only the exit code and the message. A tool that fell back to writing `two.txt` beside its input, or that replaced `one.bmp` with a folder, would pass. A single snapshot taken before the first of these runs serves both, since neither may change anything. The exit codes stay different, `kExitUsage` and `kExitOutput`, and the comparison does not depend on which one applies.

The cost is small: the images in these tests are tiny, so reading the folder after every case is cheap. The fixture keeps the captured standard output and error in a separate scratch folder, so `Run` itself adds nothing to the snapshots. None of this expects new behaviour from the tool, because refusing a usage error before anything is converted is already what `kExitUsage` stands for.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -22,9 +23,28 @@
 
 using test::CliTest;
 
-// The text of one input converted alone, to standard output.
+// Adds a record of everything in the scratch folder, and the text of one input converted alone, to
+// standard output.
 class BatchTest : public CliTest {
 protected:
+    // Each file's path with the bytes it holds, and each folder's path, ending in a slash, with an
+    // empty text.
+    typedef std::map<std::string, std::string> Tree;
+
+    // Everything under the fixture's folder, subfolders included. Files gives only the names at
+    // the top, so it misses a file written into a subfolder and a file whose bytes were replaced.
+    Tree Snapshot() const {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path(""))) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory())
+                tree[path + "/"] = "";
+            else
+                tree[path] = test::ReadText(path);
+        }
+        return tree;
+    }
+
     // Runs one input with the given flags and no output option, so its text comes back from
     // standard output. It is the reference each batch output is compared with, and it must
     // succeed.
@@ -178,17 +198,19 @@
         {{"--c-array"}, "--c-array: needs an array name"},
         {{first, "--out-dir"}, "--out-dir: needs a folder"},
     };
-    // Only the set of names is compared, once, after every case has run. No refused run may add or
-    // remove a file.
-    std::set<std::string> before = Files();
+    // No refused run may add, remove or change a file, at the top or in a subfolder. The whole
+    // folder is compared after each case, so that a failure names the case behind it.
+    Tree before = Snapshot();
     for (const Case& c : cases) {
         // Every case must exit with kExitUsage, start err with its problem after the program
         // prefix, and print nothing on standard output.
         EXPECT_EQ(Run(c.args), kExitUsage) << c.problem;
         EXPECT_EQ(err.rfind("quillgrid-cli: " + c.problem, 0), 0u) << err;
         EXPECT_EQ(out, "");
-    }
-    EXPECT_EQ(Files(), before);
+        const Tree after = Snapshot();
+        EXPECT_EQ(after, before) << c.problem;
+        before = after;  // a change counts against one case only
+    }
     EXPECT_TRUE(std::filesystem::is_empty(outDir));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("a/x.txt")));
 
@@ -196,7 +218,11 @@
     // writes no file that could collide.
     EXPECT_EQ(Run({dash, underscore}), kExitDone) << err;
     EXPECT_TRUE(std::filesystem::exists(dir.Path("a/x-y.txt")));
+    // b/y.txt is an image under the name of its own text output, so it would be the first to be
+    // lost if --info wrote anything.
+    const Tree converted = Snapshot();
     EXPECT_EQ(Run({"--info", first, first, text}), kExitDone) << err;
+    EXPECT_EQ(Snapshot(), converted);
     // The text block is the last 'file: ' block. So --info reports every input, repeats included,
     // in input order, with b/y.txt read as a 1-pixel-wide BMP.
     EXPECT_EQ(out.find("file: " + text + "\nwidth: 1\n"), out.rfind("file: ")) << out;
@@ -215,11 +241,15 @@
     }
     // A folder name held by a file is a usage error, found before any work. A folder under a file
     // is only found when it is made, so it ends with kExitOutput and its own message.
+    // Neither run may leave a trace: no two.txt beside its input, and one.bmp still the same image.
+    const Tree before = Snapshot();
     EXPECT_EQ(Run({"--out-dir", one, two}), kExitUsage);
     EXPECT_EQ(err.rfind("quillgrid-cli: '" + one + "' is not a folder\n", 0), 0u) << err;
+    EXPECT_EQ(Snapshot(), before);
     std::string under = dir.File("one.bmp/sub");
     EXPECT_EQ(Run({"--out-dir", under, two}), kExitOutput);
     EXPECT_EQ(err, "quillgrid-cli: cannot create the folder '" + under + "'\n");
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(BatchTest, AnOutputThatCannotBeWrittenIsExitThreeUnlessAnInputWasRefused) {
